In the recording port library used by the tests, a held SENDBYTE gives up after a fixed 5000 ms. That suits automatic runs, but anyone who steps through a test in a debugger loses the hold, and the byte is then recorded too early. Let the environment variable `RECORDING_PORT_HOLD_LIMIT_MS` set this limit in milliseconds for a test run, with 0 meaning that a held byte waits until the test lets it go. A wait without limit should say so in the output. Unusable values should be reported and ignored. When the variable is unset or empty, nothing changes.

SENDBYTE in the recording port library waits on `m_sendingGoes` for as long as `m_sendingHeld` is true, but never longer than `HoldLimitMs`, which is 5000. When the wait runs out, it clears `m_sendingHeld`, prints a warning and goes on to record the byte. That is the right default, because a test whose command waits for the very frame it holds then fails on unexpected calls instead of hanging.

The limit gets in the way as soon as a person slows the test down. While someone reads variables at a breakpoint, the clock behind `wait_for` keeps running. Five seconds pass quickly in a debugger, so the hold is usually gone by the time the test's next statement runs. The records then show bytes that the test meant to keep back, and the debugging session produces a failure of its own making.

Take a test that calls `holdSending()`, after which the port's thread calls SENDBYTE with 7, and a developer who spends 20 seconds at a breakpoint before `letSendingGo()`. Under the present lines the wait ends after 5000 ms, the warning appears and "SENDBYTE 7" is recorded some 15 seconds too early. Since the expiry also clears `m_sendingHeld`, the bytes after it go through without waiting as well. With the variable set to 60000, the same byte is still waiting when `letSendingGo()` runs, and it is recorded only then, without a warning.

The limit is needed per run, not per test, and that decides where it is set. A setter on the class would have to be called from test code, so a developer would have to change and rebuild a test just to look at it. Raising `HoldLimitMs` itself would make a genuinely stuck test slower to fail for everyone. An environment variable can be set in the debugger's run configuration and leaves the tests alone, and `HoldLimitMs` keeps its value as the default.

I give 0 the meaning of no limit. Read literally, a limit of 0 ms would end a hold the moment a byte meets it, which is of no use to anybody, so the value is free for the case a debugging session needs most. In that case SENDBYTE uses the plain `wait` with the same predicate as `wait_for`, and the branch that lifts the hold is never reached. Only `letSendingGo()` ends such a wait. I note this beside its `notify_all()`, because that call now matters more than before.

A wait without limit can look like a hang, especially if somebody has forgotten that the variable is set. So SENDBYTE prints a line before such a wait, naming the held byte and the variable responsible. I use `qInfo` here rather than `qWarning`, since the wait is what the developer asked for. The line appears only if sending really is held at that moment, so ordinary bytes stay silent. With 0 set, the test command that waits for its own held frame will block, and that is the price of asking for no limit.

The variable's text needs some care. I read it with `qgetenv`, trim it and convert it with `toInt`, which is decimal by default. `qEnvironmentVariableIntValue` would be shorter, but it would not give me the text to show in a warning. An empty value counts as unset, because clearing a variable in a run configuration often leaves it empty. A value such as "5s" or "-1" gets a warning that quotes it, and the limit falls back to 5000 ms. Ignoring it silently would leave the developer wondering why the hold still ends early.

The value is read once per process and kept in a function-local static. SENDBYTE runs for every byte of every frame, so looking up and parsing the variable each time would be wasteful, and an unusable value would be reported over and over. Initialisation of such a static is thread-safe, which matters because the test's thread and the port's thread may both get there first.

Both `holdSending()` and SENDBYTE ask for the limit before they lock `m_mutex`. The warning about an unusable value is therefore never printed while the mutex is held by that call. Asking in `holdSending()` also means the complaint comes at the latest when a hold begins, before any byte is stuck. In that function the returned number is deliberately unused, which deserves a comment.

The expiry warning has to print the limit that was actually applied. If it kept printing `HoldLimitMs`, a run with the variable at 60000 would claim that the sending was held for 5000 ms. Without the variable the printed text is exactly what it is today, which matters in case a test matches it. The comment about later bytes waiting the full `HoldLimitMs` again would also become inaccurate, so it should speak of the limit in general.

Callers need no change. The tests that use `HeldSending` release the hold in its destructor, so even with 0 a test that fails early lets the port's thread continue. A limit shorter than the default is allowed too and makes a stuck test fail sooner, though a value below what some test legitimately needs will break that test. I consider that the choice of whoever sets it. The text recorded for a byte, "SENDBYTE %1", is untouched.

A test for this should run a small program once per setting, because the value is fixed after the first read within a process. With 200, a hold that nobody ends should expire with a warning that says 200 ms, and the byte should be recorded. With 0, the byte should still be missing from `calls()` after a short pause and appear after `letSendingGo()`. With "5s", one warning should quote the text and the limit should remain 5000 ms. With the variable unset, the existing tests already cover the ordinary path of holding and releasing.

@@ -3,12 +3,49 @@
 
 #include "recording_port_library.h"
 
+#include <QtGlobal>
+
 #include <chrono>
+
+namespace {
+
+// The environment variable that sets how many milliseconds a held SENDBYTE waits before the hold
+// ends by itself. With 0 it waits until letSendingGo(), however long that takes, which suits
+// stepping through a test in a debugger. Unset or empty, HoldLimitMs applies.
+constexpr char HoldLimitVariable[] = "RECORDING_PORT_HOLD_LIMIT_MS";
+
+int readHoldLimitMs()
+{
+    const QByteArray text = qgetenv(HoldLimitVariable).trimmed();
+    if (text.isEmpty())
+        return RecordingPortLibrary::HoldLimitMs;
+
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs < 0) {
+        qWarning("RecordingPortLibrary: %s is \"%s\", which is no usable number of milliseconds; "
+                 "a hold ends after %d ms",
+                 HoldLimitVariable, text.constData(), RecordingPortLibrary::HoldLimitMs);
+        return RecordingPortLibrary::HoldLimitMs;
+    }
+    return limitMs;
+}
+
+// The limit for this run, 0 for none. Read only once, so that a value that cannot be used is
+// reported once and not for every byte.
+int holdLimitMs()
+{
+    static const int limitMs = readHoldLimitMs();
+    return limitMs;
+}
+
+} // namespace
 
 // Stands in for the port library and writes down each call as a line of text instead of driving a
 // line. The code under test calls the port functions, while the test reads copies of the records
 // and sets the failure to report. Because the two may run on different threads, m_mutex guards the
-// records, the failure, the callback and the hold on sending.
+// records, the failure, the callback and the hold on sending. How long a hold may last can be set
+// for a whole run from outside, see HoldLimitVariable.
 QStringList RecordingPortLibrary::calls() const
 {
     std::lock_guard lock(m_mutex);
@@ -49,6 +86,9 @@
 
 void RecordingPortLibrary::holdSending()
 {
+    // Called only for its warning: a setting that cannot be used is reported at the latest when a
+    // hold begins, before any byte waits.
+    holdLimitMs();
     std::lock_guard lock(m_mutex);
     m_sendingHeld = true;
 }
@@ -60,7 +100,7 @@
         m_sendingHeld = false;
     }
     // Wakes every SENDBYTE that waits; the flag is cleared first, since each checks it again on
-    // waking.
+    // waking. When the hold has no time limit, nothing else ends their wait.
     m_sendingGoes.notify_all();
 }
 
@@ -108,18 +148,27 @@
 
 void RecordingPortLibrary::SENDBYTE(std::int16_t value)
 {
+    // Asked for before the lock is taken, since the first call may print a warning.
+    const int limitMs = holdLimitMs();
     {
         std::unique_lock lock(m_mutex);
-        // Returns at once when nothing is held. Otherwise the lock is released during the wait, so
-        // letSendingGo() can get in.
-        if (!m_sendingGoes.wait_for(lock, std::chrono::milliseconds(HoldLimitMs),
-                                    [this] { return !m_sendingHeld; })) {
+        const auto maySend = [this] { return !m_sendingHeld; };
+        // Both waits return at once when nothing is held. Otherwise the lock is released during
+        // the wait, so letSendingGo() can get in.
+        if (limitMs == 0) {
+            // Said beforehand, so that the standstill is not taken for a hang.
+            if (!maySend())
+                qInfo("RecordingPortLibrary: SENDBYTE %d is held without a time limit, as %s "
+                      "asks; it waits for letSendingGo()",
+                      int(value), HoldLimitVariable);
+            m_sendingGoes.wait(lock, maySend);
+        } else if (!m_sendingGoes.wait_for(lock, std::chrono::milliseconds(limitMs), maySend)) {
             // Lifts the hold for later bytes too; otherwise each of them would wait the full
-            // HoldLimitMs again.
+            // limit again.
             m_sendingHeld = false;
             qWarning("RecordingPortLibrary: the sending was held for %d ms, and nobody let it "
                      "go; it goes now",
-                     HoldLimitMs);
+                     limitMs);
         }
     }
     record(QStringLiteral("SENDBYTE %1").arg(value));
